The national-route test and the mail-settings test each repeat the same CLIENTE row 7 and the same EMI_APELIDO parameter, so a change to that starting issuer must be made twice. Keep the shared setup in one place, with both tests checking what they check today.

Both tests start from the same state: a committed CLIENTE row with ID 7, CODIGO C7, CNPJ_CPF 12345678000195 and TIPOPESSOA 2, and the user parameter EMI_APELIDO set to "7" for "13" and "ADMIN". Each test spells out the insert and the SetUserParam call itself. The ID in the row and the value of the parameter have to agree, but that link is written out separately in each test. If someone renumbers the customer in one statement and misses the other, the parameter names a customer that does not exist.

I put the row and the parameter together in a fixture member, StoreChosenIssuer, because they only make sense as a pair and the fixture already supplies m_path and m_module. A helper that only ran the insert would leave the ID split between the helper and the tests. I also don't want parameters for the columns: the two tests use identical values, and a test that needs a different row can still insert its own. The member returns the result of SetUserParam instead of asserting, since a fatal assertion inside it would not stop the calling test. The callers wrap it in ASSERT_TRUE, so a refused parameter still ends the test before any window is built.

The session needs its own inner scope, so that it is closed after Commit and before the parameter is written, as it is today. The national-route test also needs the NOTAVIA_IBSCBS_PADRAO row of customer 8. That row belongs to this test alone, so it stays there in its own session. It is now committed after EMI_APELIDO is set instead of before, which should not matter, because TdmCommon is still constructed after both. The fixture's comment lists what it adds, so it has to mention the issuer too.

For the mail test, the present lines commit (7, 'C7', 'Padaria São João', '12345678000195', 2) and then store "7" under EMI_APELIDO. With the helper, the same row and the same "7" are stored in the same order. No new test is needed, since the checks in the two tests already depend on this state. The one visible difference is that a refused parameter is reported at the StoreChosenIssuer call rather than at SetUserParam.

@@ -46,7 +46,7 @@
 namespace {
 
 // Fixture over the forms fixture, which supplies m_path, m_module and m_ui; it adds a picture-file
-// helper and a logo check.
+// helper, a logo check and the issuer that window tests can start from.
 class SettingsWindowsTest : public tests::FormsFixture
 {
 protected:
@@ -56,6 +56,19 @@
         // Drains any message texts queued before the test, so each later TakeShownTexts sees only
         // that test's own messages.
         MessageBox::TakeShownTexts();
+    }
+
+    // Commits customer 7 and makes it the one ADMIN's windows open; false when the parameter is
+    // not stored. The session is closed before the parameter is written.
+    bool StoreChosenIssuer()
+    {
+        {
+            tests::DatabaseSession db(m_path);
+            db.Exec("insert into CLIENTE (ID, CODIGO, NOME, CNPJ_CPF, TIPOPESSOA) values "
+                    "(7, 'C7', 'Padaria São João', '12345678000195', 2)");
+            db.Commit();
+        }
+        return m_module->SetUserParam("EMI_APELIDO", "7", "13", "ADMIN");
     }
 
     // A picture file of the given format in the test's folder.
@@ -185,15 +198,13 @@
     std::filesystem::copy(tests::SourceDir() + "data/NFSe/Engine/ReformaTributaria",
                           tests::TempDir() + "NFSe/Engine/ReformaTributaria",
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+    ASSERT_TRUE(StoreChosenIssuer());
     {
         tests::DatabaseSession db(m_path);
-        db.Exec("insert into CLIENTE (ID, CODIGO, NOME, CNPJ_CPF, TIPOPESSOA) values "
-                "(7, 'C7', 'Padaria São João', '12345678000195', 2)");
         // A default belonging to customer 8, which the empty grid below must not show.
         db.Exec("insert into NOTAVIA_IBSCBS_PADRAO (CLIENTE_ID, ITEM_SERVICO, CST) values (8, '1.07', '000')");
         db.Commit();
     }
-    ASSERT_TRUE(m_module->SetUserParam("EMI_APELIDO", "7", "13", "ADMIN"));
     TdmCommon common(*m_module);
     // Selects the combo item whose data equals code. The ASSERTs inside the lambda only leave the
     // lambda, not the test.
@@ -265,13 +276,7 @@
 // test button sends what is on the screen and shows the server's answer.
 TEST_F(SettingsWindowsTest, TheMailSettingsAreStoredAndTestedAsTyped)
 {
-    {
-        tests::DatabaseSession db(m_path);
-        db.Exec("insert into CLIENTE (ID, CODIGO, NOME, CNPJ_CPF, TIPOPESSOA) values "
-                "(7, 'C7', 'Padaria São João', '12345678000195', 2)");
-        db.Commit();
-    }
-    ASSERT_TRUE(m_module->SetUserParam("EMI_APELIDO", "7", "13", "ADMIN"));
+    ASSERT_TRUE(StoreChosenIssuer());
     std::vector<std::string> tested;
     TfrmcadConfNotavia::SetMailTester(
         [&tested](const std::string& settings, const std::string& to, std::string& answer) {
